Offscreen runs let one frame stay in flight after a swap, so a slow frame's drawing time can show up in a later one. Setting VEYRANT_OFFSCREEN_FINISH=1 should make each offscreen swap wait for its own frame, for per-frame timing; otherwise swaps stay as they are.

On a context with fences, swapBuffers deliberately does not finish the frame it ends. The comment above it explains why: llvmpipe rasterises on its own threads, and letting one frame stay in flight measured a little faster than finishing every frame. That is a good default for throughput, but it suits timing badly. When frame A is expensive and frame B is cheap, the swap of A can return while A is still being rasterised, and the wait for A probably falls into the swap of B. A per-frame timer then blames B. Only a context below version 30 takes the glFinish path today, and the user cannot ask for it.

I want the choice to come from the environment, as VEYRANT_LOG already does for the log level. A setter on the view would need a new declaration in the class, and the code that runs the frames would have to know about offscreen views. Always calling glFinish would give up the speed that the comment records. The existing glFinish branch already does what a timing run needs, so the option only has to widen its condition.

With VEYRANT_OFFSCREEN_FINISH=1 on a version 30 context, the swap of A calls glFinish and returns once A is drawn, before any fence is created. B's swap then pays for B alone. With the variable unset, or set to 0 or any other text, the same context still goes on to glFenceSync. A version 20 context calls glFinish in both cases. The value is read once, at the first swap, so one process never mixes the two modes, and changing the variable later has no effect.

The comment has to mention the option, because one frame in flight is no longer the only behaviour. A test should start a separate process for each setting, since the value is kept for the life of the process. It should check that frames still read back correctly with the variable set to 1 and with it unset. I would not assert on durations, which depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Log.h"
 
@@ -112,15 +115,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
 }
 
+// VEYRANT_OFFSCREEN_FINISH=1: every swap waits for its own frame. Unset or
+// anything else: one frame may stay in flight. Read once, at the first swap.
+static bool finishEveryFrame() {
+    static const bool finish = [] {
+        const char* v = std::getenv("VEYRANT_OFFSCREEN_FINISH");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return finish;
+}
+
 // llvmpipe rasterises on its own threads and a flush returns at once, so an
 // unbounded loop queues frame after frame (each holding its streamed vertex
 // buffers): about 80 MB more at peak in the widgets demo. One frame may stay
 // in flight while the next is built, which measured a little faster than
-// finishing every frame.
+// finishing every frame. Timing runs can ask for the latter, so that each
+// frame's drawing is paid for in its own swap.
 void GLViewOffscreen::swapBuffers() {
     if (!_context) return;
-    if (epoxy_gl_version() < 30) {
-        glFinish();  // no fences in GLES 2
+    if (finishEveryFrame() || epoxy_gl_version() < 30) {
+        glFinish();  // asked for, or no fences in GLES 2
         return;
     }
     GLsync current = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
